The narrative layer tests only show texts that all last the same number of frames. A text is shown again only after its first showing has ended, and no text ever runs alongside the black-out. Sequences can overlap these, so please cover that:

- a text shown again while it is still up stays one text and one object;
- a text that ends before the others gives its place to a new one, while the rest keep their ids and words;
- texts and the black-out each end on their own time.

Existing checks should stay as they are.

The fixture's Request helper gives every narrative text the same times: a fade-in of 2.0f, a hold of 1.0f and a fade-out of 2.0f. Since Step advances the display by one frame per call of Update, every text built this way lasts five frames. The two places that wait for a text to end therefore use a bare Step(5).

That uniformity limits what the tests can say. When several texts are shown one after another without a step between them, they all end on the same frame. The layer goes from all texts showing to none, and there is never a moment when one text has gone and its neighbours are still up.

The repeated showing of one text has a similar gap. The loop that shows 0x1234 twice steps through the whole cycle before its second run, and it checks that the object has gone first. So the second showing always starts from an absent object. The "one object an id" promise in the comment at the top is really about a text that is still on the layer, and that case is not exercised.

The interesting behaviour is in the display's table of texts. AddNarrativeText is documented to make a text afresh only when the display has none of that id, and to let a text whose object has gone give up its place. The table has kMaxNarrativeTexts places, which is 8. Freeing one place among occupied ones is where a wrong index or a bad move would damage a neighbour, so I want the tests to reach exactly that state.

The smallest thing that opens this up is to let Request take the hold time, with the present 1.0f as its default. Existing calls then build the same request as before. I prefer this to setting the hold field by hand in each new test, because the waiting time depends on the hold. A small helper that works out the cycle's frames from the hold keeps the two together.

I choose a long hold of 8.0f. With two fades of 2.0f that makes a cycle of 12 frames, against 5 for the short one. For example, Request("Dawn, the coast", 0x1234) gives 5 frames now and still gives 5 afterwards, so replacing Step(5) by the computed count changes nothing in either existing wait. The same request with the long hold is still showing after 5 frames and has ended after 12.

The new cases need to tell texts apart, and a shared word such as "line" cannot do that. I derive the words from the id, so id 0x601, which is 1537, reads "line 1537". A helper then checks that the object exists and is visible, and that the text kept under the id has exactly those words. If the table mixed up two entries, the words would show it, whereas a check for non-null would pass.

The words live in a std::string inside the helper that shows the text, and the request carries only a pointer to them. That is safe as long as the step copies the words before it returns. NarrativeText holds its own character array and FontObject keeps its own vector, so the copy happens within the call.

For the repeated showing, I show one id nine times with one frame between showings, using the long hold. Nine showings are one more than the table has places, so an implementation that took a new place each time would run out. After each showing the layer must hold two objects, the panel and the text. Seven further ids must then all fit, which makes nine objects with the panel.

I deliberately do not assert whether showing a text again restarts its cycle. The step's description says the fade cycle is started, which probably means a restart, but it does not spell out the case of a running cycle. The nine frames that pass are fewer than 12, so the text is up in either case, and the final wait of 12 frames after the last showing is enough for either too. The words are the same at each showing for the same reason.

For the partly ended table, I fill all eight places and give one text the short hold. After 5 frames the layer should hold the panel and seven texts, eight objects in all. A new text must then be accepted, and the seven older ones must still be showing with their own words. With eight live ids in eight places, the ended id cannot have a place any more, so expecting null for it is sound at that point, while it might not be before the new text is added.

The place that is freed matters, because the first, a middle and the last entry are different cases for any code that closes a gap. I run the case with the first, fourth and eighth text as the short one. Each round uses its own range of ids and waits 12 frames at the end, so the next round starts with only the panel on the layer. I also try one text more in each round, which has to be refused because the table is full again.

The black-out panel shares the layer with the texts but has its own cycle. With times of 2, 3 and 2 frames it lasts seven, so it falls between the short and the long text. After 5 frames the short text is gone, the panel is held at alpha 255 and the long text shows. After 7 the panel is hidden and the long text is still up, and after 12 only the panel object is left. I expect the panel to stay as an object, since it belongs to the layout and is only hidden.

None of this needs a new include: std::to_string comes with the string header, and the rest is what the fixture already uses. I leave out rich texts, the exact position on screen and the alpha of a text during its fades, because the headers do not settle those values closely enough for me to pin them. The comment at the top should mention overlapping texts, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The narrative layer of a heads-up display as the sequences' steps drive it: the
 // black-out panel the layout places covers the screen in black through its fade
 // cycle; a narrative text is kept under its id, placed and faded, one object an id;
+// texts that overlap each other or the black-out keep their own places and cycles;
 // without an active display nothing happens.
 
 #include <gtest/gtest.h>
@@ -45,7 +46,13 @@
     for (int i = 0; i < frames; ++i) hud_.Update(1.0f);
   }
   int NarrativeObjects() { return hud_.GetNarrativeManager().GetObjectCount(); }
-  static kestrel::script::NarrativeTextRequest Request(const char* text, uint32_t id) {
+  // A text's times in frames: both its fades, and the holds of a short and a long text.
+  static constexpr float kFade = 2.0f;
+  static constexpr float kShortHold = 1.0f;
+  static constexpr float kLongHold = 8.0f;
+  static constexpr uint32_t kTexts = CHeadsUpDisplay::kMaxNarrativeTexts;
+
+  static kestrel::script::NarrativeTextRequest Request(const char* text, uint32_t id, float hold = kShortHold) {
     kestrel::script::NarrativeTextRequest request;
     request.text = text;
     request.id = id;
@@ -53,10 +60,28 @@
     request.x = 100.0f;
     request.y = 50.0f;
     request.alignment = 0x14;
-    request.fadeIn = 2.0f;
-    request.hold = 1.0f;
-    request.fadeOut = 2.0f;
+    request.fadeIn = kFade;
+    request.hold = hold;
+    request.fadeOut = kFade;
     return request;
+  }
+  // The frames after which a text of the hold has gone.
+  static int CycleFrames(float hold) { return static_cast<int>(kFade + hold + kFade); }
+  // Words of the id's own, so that no text passes for another.
+  static std::string Words(uint32_t id) { return "line " + std::to_string(id); }
+  void Show(uint32_t id, float hold) {
+    const std::string words = Words(id);
+    kestrel::script::g_steps.showNarrativeText(Request(words.c_str(), id, hold));
+  }
+  // The text of the id is on the layer and kept with its own words.
+  void ExpectShowing(uint32_t id) {
+    SCOPED_TRACE(id);
+    HudObject* object = hud_.GetNarrativeManager().GetObject(static_cast<int>(id));
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->m_bVisible);
+    const hud::NarrativeText* text = hud_.GetNarrativeText(id);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text->text), Words(id));
   }
 
   kestrel::script::Steps savedSteps_;
@@ -100,7 +125,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text->text), "Dawn, the coast");
     EXPECT_EQ(text->alignment, 0x14u);
-    Step(5);
+    Step(CycleFrames(kShortHold));
     EXPECT_EQ(hud_.GetNarrativeManager().GetObject(0x1234), nullptr) << "the cycle ran out: the text went";
   }
   const std::string longText(100, 'x');
@@ -130,7 +155,7 @@
       kestrel::script::g_steps.showNarrativeText(Request("line", (round << 8) | id));
       EXPECT_NE(hud_.GetNarrativeText((round << 8) | id), nullptr) << round << " " << id;
     }
-    Step(5);
+    Step(CycleFrames(kShortHold));
   }
   EXPECT_EQ(NarrativeObjects(), 1) << "the ended texts' objects went";
 
@@ -140,6 +165,69 @@
   }
   EXPECT_EQ(hud_.GetNarrativeText(0x500 + CHeadsUpDisplay::kMaxNarrativeTexts + 1), nullptr);
   EXPECT_EQ(NarrativeObjects(), 1 + CHeadsUpDisplay::kMaxNarrativeTexts);
+}
+
+// A text shown again before its cycle ends stays one text: one object on the layer and
+// one of the places, so that the other places still take texts.
+TEST_F(NarrativeLayer, ATextShownAgainWhileItShowsTakesOnePlaceAndOneObject) {
+  for (uint32_t showing = 0; showing <= kTexts; ++showing) {
+    Show(0x601, kLongHold);
+    EXPECT_EQ(NarrativeObjects(), 2) << "the panel and the text, showing " << showing;
+    ExpectShowing(0x601);
+    Step(1);
+  }
+  for (uint32_t id = 2; id <= kTexts; ++id) Show(0x600 + id, kLongHold);
+  for (uint32_t id = 1; id <= kTexts; ++id) ExpectShowing(0x600 + id);
+  EXPECT_EQ(NarrativeObjects(), 1 + static_cast<int>(kTexts));
+  Step(CycleFrames(kLongHold));
+  EXPECT_EQ(NarrativeObjects(), 1) << "only the panel is left";
+}
+
+// One text of a full display ends before the others, the first, a middle or the last
+// one: a new text takes its place and the others keep theirs.
+TEST_F(NarrativeLayer, AnEndedTextGivesItsPlaceWhileTheOthersKeepTheirs) {
+  const uint32_t endedTexts[] = {1, kTexts / 2, kTexts};
+  uint32_t round = 0x700;
+  for (const uint32_t ended : endedTexts) {
+    SCOPED_TRACE(ended);
+    for (uint32_t id = 1; id <= kTexts; ++id) Show(round + id, id == ended ? kShortHold : kLongHold);
+    Step(CycleFrames(kShortHold));
+    EXPECT_EQ(NarrativeObjects(), static_cast<int>(kTexts)) << "the panel and all texts but the ended one";
+
+    const uint32_t added = round + kTexts + 1;
+    Show(added, kLongHold);
+    for (uint32_t id = 1; id <= kTexts; ++id) {
+      if (id != ended) ExpectShowing(round + id);
+    }
+    ExpectShowing(added);
+    EXPECT_EQ(hud_.GetNarrativeText(round + ended), nullptr) << "its place went to the new text";
+    Show(added + 1, kLongHold);
+    EXPECT_EQ(hud_.GetNarrativeText(added + 1), nullptr) << "the texts are full again";
+
+    Step(CycleFrames(kLongHold));
+    EXPECT_EQ(NarrativeObjects(), 1) << "only the panel is left";
+    round += 0x100;
+  }
+}
+
+// The black-out's cycle ends between those of a short and a long text: each goes in its
+// own time.
+TEST_F(NarrativeLayer, TextsAndTheBlackOutRunTheirOwnCycles) {
+  HudObject* panel = hud_.GetNarrativeManager().GetObject(static_cast<int>(CHeadsUpDisplay::kBlackOutPanelId));
+  ASSERT_NE(panel, nullptr);
+  kestrel::script::g_steps.startBlackOut(2.0f, 3.0f, 2.0f, 640, 448);
+  Show(0x61, kShortHold);
+  Show(0x62, kLongHold);
+  Step(CycleFrames(kShortHold));
+  EXPECT_EQ(hud_.GetNarrativeManager().GetObject(0x61), nullptr) << "the short text went";
+  EXPECT_TRUE(panel->m_bVisible);
+  EXPECT_EQ(panel->m_color.a, 255) << "still held black";
+  ExpectShowing(0x62);
+  Step(2);
+  EXPECT_FALSE(panel->m_bVisible);
+  ExpectShowing(0x62);
+  Step(CycleFrames(kLongHold) - CycleFrames(kShortHold) - 2);
+  EXPECT_EQ(NarrativeObjects(), 1) << "only the panel is left";
 }
 
 // Without an active display a black-out and a text do nothing; the narrative switch is
